The shipped loot test checks three separate things in one body: the loot and its prices, the deposit machine, and the bag panel. If the loot checks stop early, a run says nothing about the machine or the panel, and a scene without a level manager is dereferenced instead of reported as a failure. Each of the three concerns should pass or fail under its own test name for levels 0, 1 and 5, with the scene setup and object lookups written once. Every existing check must stay. The combined test name may go.

The single test, EveryItemIsCollectableAtItsPriceAndTheMachineIsWired, does a lot in one body. It stores the tutorial flag and the level number, loads the Gameplay scene, steps the world 30 times, checks the loot, then checks the DepositMachine, its two triggers and finally the bag panel. The "And" in the name already admits that these are separate claims. They share nothing but the loaded scene, so the scene preparation is what belongs in common code, and the claims are what should be apart.

The practical cost comes from the fatal assertions. ASSERT_FALSE(loot.empty()) returns from the test body, and so does ASSERT_NE(machine, nullptr) further down. Anything after a failed one is silently skipped. A problem with the loot therefore hides the state of the machine, and a missing machine hides the state of the panel, although GameEvents::InvokeGetBagPackPanel() is answered by the inventory and has nothing to do with the machine.

There is a second weakness in the target comparison. It calls GetCurrentLevelTarget() directly on the result of FindObjectOfType<LevelManager>(), and that lookup returns nullptr when no active object carries the component. In that case the test calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test binary. The machine lookup just above is guarded with ASSERT_NE, so the level manager should get the same treatment.

I move the preferences, LoadScene and world.Step(30) into a private PlayLevel method of the fixture and call it as the last statement of SetUp. The sequence of operations stays exactly as it is now: registrations first, then both preferences, then the load, then the 30 steps. The order matters because the scene builds the level that is stored when it loads. GetParam() is available in SetUp, since googletest sets the parameter before it constructs the fixture. Calling PlayLevel from each test body would also work, but every test of this fixture needs the scene, and a forgotten call would only show up as confusing lookup failures.

With the scene ready, the body splits into EveryItemIsCollectableAtItsPrice, TheMachineIsWired and TheBagPanelIsProvided. The alternative is to keep one body and turn the fatal assertions into EXPECT checks with if statements around the dependent lines. That would add branches to code that should read as a flat list of claims, and the report would still carry a single name for three concerns. The price of the split is that the scene loads nine times instead of three, because each of the three tests runs for each of the three levels. I accept that, since each test then starts from a fresh scene.

The machine checks also spell out engine::SceneManager::FindObjectOfType four times, for DepositMachine, LevelManager, ItemDepositTrigger and MachineActiveTrigger. I put that behind a small static template, FindActive, in the fixture. It keeps the default of includeInactive = false, so it finds the same objects as before, and its name says what the long call leaves implicit: an object that is present but inactive does not count. The loot list keeps its own FindObjectsOfType call, because it is the only place that collects several objects.

Take level 5 with a scene that contains no loot. Under the present lines, ASSERT_FALSE(loot.empty()) fails, the body returns, and the one result for that level does not say whether the machine works. Under the new lines, EveryItemIsCollectableAtItsPrice fails for level 5, while TheMachineIsWired and TheBagPanelIsProvided still run for level 5 and report their own results. Now take level 1 with a machine but no active LevelManager. Today the null result is dereferenced; afterwards ASSERT_NE(levelManager, nullptr) fails and the run goes on to the next test.

Within the machine test I check the two triggers before the target. The new guard on the level manager is fatal, and placed ahead of the triggers it would hide them, which is the very effect I want to get rid of. At the end of the body it can only skip the target comparison that depends on it. The guard cannot fail where the present comparison passes validly, because that comparison already needs a level manager to call.

No check is dropped or weakened, and the parameter values 0, 1 and 5 stay. Several comments have to follow the code: the fixture comment says that the test stores the preference and loads the scene, the SetUp comment speaks of lookups "below", and the comment on the instantiation counts single runs. The old combined test name disappears, so a filter that spells it out in full would no longer match; whether any build script does so still has to be checked. A filter on ShippedLootTest keeps selecting all of these tests.

@@ -21,32 +21,42 @@
 namespace game {
 namespace {
 
-// The parameter is the number of the level to play. The test stores it as a preference, loads the
-// real Gameplay scene and compares the loot and machine found there with the catalogue and the
-// events that serve them.
+// The parameter is the number of the level to play. SetUp stores it as a preference and loads the
+// real Gameplay scene; each test then checks one part of what the scene holds: the loot, the
+// deposit machine or the bag panel.
 class ShippedLootTest : public test::ShippedContentTest,
                         public ::testing::WithParamInterface<int> {
 protected:
-    // Asset types, behaviours and the scene are registered before the test loads the scene. Loot
-    // or machines built without their registered behaviours would lack the components looked up
-    // below.
+    // Asset types, behaviours and the scene are registered before the scene is loaded. Loot or
+    // machines built without their registered behaviours would lack the components that the tests
+    // look up.
     void SetUp() override {
         ShippedContentTest::SetUp();
         inventory::RegisterInventoryAssetTypes();
         items::RegisterLootBehaviours();
         deposit::RegisterDepositBehaviours();
         levels::GameplayScene::Register();
+        PlayLevel();
+    }
+
+    // The first T on an active object of the loaded scenes, or nullptr.
+    template <class T>
+    static T* FindActive() {
+        return engine::SceneManager::FindObjectOfType<T>();
+    }
+
+private:
+    // Level 0 is played with the tutorial still open and the others with it done. Both preferences
+    // are set before LoadScene, because the scene builds the stored level.
+    void PlayLevel() {
+        PreferenceHandler::SetIsTutorialComplete(GetParam() != 0);
+        PreferenceHandler::SetLevelNumber(GetParam());
+        engine::SceneManager::LoadScene(levels::GameplayScene::Name);
+        world.Step(30);
     }
 };
 
-TEST_P(ShippedLootTest, EveryItemIsCollectableAtItsPriceAndTheMachineIsWired) {
-    // Level 0 is played with the tutorial still open and the others with it done. Both preferences
-    // are set before LoadScene, because the scene builds the stored level.
-    PreferenceHandler::SetIsTutorialComplete(GetParam() != 0);
-    PreferenceHandler::SetLevelNumber(GetParam());
-    engine::SceneManager::LoadScene(levels::GameplayScene::Name);
-    world.Step(30);
-
+TEST_P(ShippedLootTest, EveryItemIsCollectableAtItsPrice) {
     std::vector<PickAndDropItem*> loot;
     engine::SceneManager::FindObjectsOfType(loot);
     // An empty list would let the loop below pass without checking anything.
@@ -63,22 +73,29 @@
         // The empty bag takes any single item of the catalogue.
         EXPECT_TRUE(InteractionSystemEvent::InvokeCanCollectItem(item->ItemId())) << item->ItemId();
     }
-    auto* machine = engine::SceneManager::FindObjectOfType<DepositMachine>();
+}
+
+TEST_P(ShippedLootTest, TheMachineIsWired) {
+    auto* machine = FindActive<DepositMachine>();
     ASSERT_NE(machine, nullptr);
     // The event must return the very transform this machine holds, which shows that the machine
     // itself is subscribed.
     EXPECT_EQ(GameEvents::InvokeGetDepositPoint(), machine->depositPoint.Get());
     EXPECT_NE(machine->depositLever.Get(), nullptr);
     EXPECT_NE(machine->depositAmount.Get(), nullptr);
+    EXPECT_NE(FindActive<ItemDepositTrigger>(), nullptr);
+    EXPECT_NE(FindActive<MachineActiveTrigger>(), nullptr);
     // The machine's own copy of the target must match the level being played.
-    EXPECT_EQ(machine->target,
-              engine::SceneManager::FindObjectOfType<LevelManager>()->GetCurrentLevelTarget());
-    EXPECT_NE(engine::SceneManager::FindObjectOfType<ItemDepositTrigger>(), nullptr);
-    EXPECT_NE(engine::SceneManager::FindObjectOfType<MachineActiveTrigger>(), nullptr);
+    auto* levelManager = FindActive<LevelManager>();
+    ASSERT_NE(levelManager, nullptr);
+    EXPECT_EQ(machine->target, levelManager->GetCurrentLevelTarget());
+}
+
+TEST_P(ShippedLootTest, TheBagPanelIsProvided) {
     EXPECT_NE(GameEvents::InvokeGetBagPackPanel(), nullptr);
 }
 
-// One run with the tutorial open (0) and two in normal play (1 and 5).
+// Each test runs once with the tutorial open (0) and twice in normal play (1 and 5).
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLootTest, ::testing::Values(0, 1, 5));
 
 }  // namespace
